Resizing the desktop window or dragging the splitter resizes every open page at each step, including pages that lie completely under another one. The more pages are open, the more layout work each step costs, and none of it can be seen. Only the page on top should follow the drag at each step. Covered pages may catch up shortly afterwards, but a page that is opened again must have the right size at once.

TPageArea stacks the pages on top of each other, and its resizeEvent calls setGeometry on each direct TframeBase child for every event. While a window edge or the splitter is dragged, these events arrive in a stream. Qt defers the resize event of a hidden widget, so a hidden page costs little. A page that is merely covered still counts as visible to Qt, so it gets its resize event and redoes its layout at once. Opening another page probably raises that page without hiding the previous one, so the covered pages accumulate as the operator moves around.

The operator can only see the top page, so only that page has to be sized inside resizeEvent. QWidget::raise moves a widget to the end of its parent's children, which means the last page in the findChildren result that is not hidden is the one on top. I prefer this to asking the window for its current page, because a page queued through FlipToPage is already on top before it becomes current. The remaining pages are sized by a 100 ms single-shot QTimer that each resize event restarts. Hiding covered pages would also save the work, but it would change what the pages see through their show and hide events, and that is a much larger change than this problem needs.

The delay opens one gap: a cached page can be asked for before the timer has fired. ShowFrame sizes a page only when it builds it, so a cached page would come up with its old size for a moment. I therefore give a cached page the current rectangle of pnlPages as soon as ShowFrame finds it, before it can be activated. When the page already has that size, the call costs next to nothing. If no page is shown, nothing is sized immediately and the timer handles all of them. If the top page goes away within the 100 ms, the page beneath keeps its old size until the timer fires, which I accept.

Take five shown pages and a drag that produces 40 resize events less than 100 ms apart. At present that is 200 setGeometry calls, each of which can trigger a layout. With the new code it is 40 calls for the top page plus one final pass over the five pages, so 45 in total, and the top page already has its final size in that pass. For the reopening case, say a covered page is still 500 pixels wide and the area has just grown to 560. A ShowFrame call for that page sets it to 560 before the timer gets there.

A test should open two pages, resize the window and check that the top page matches the area immediately and that the covered one matches it after a short wait. A second check should ask for the covered page straight after the resize and compare its geometry with the area without waiting. The visible difference for other code is that a covered page's size can lag behind the area until 100 ms after the last resize event, so any test that reads such a size directly after a resize would have to wait; I still need to check whether one does.

@@ -43,14 +43,35 @@
 // Pages fill the whole area, one on top of the other, as client-aligned forms do.
 class TPageArea : public QWidget {
  public:
-  using QWidget::QWidget;
+  explicit TPageArea(QWidget* parent) : QWidget(parent) {
+    fSizeCovered.setSingleShot(true);
+    fSizeCovered.setInterval(100);
+    connect(&fSizeCovered, &QTimer::timeout, this, [this] {
+      const QList<TframeBase*> pages = Pages();
+      for (TframeBase* page : pages) page->setGeometry(rect());
+    });
+  }
 
  protected:
+  // Only the page on top follows each step of a drag. The covered pages would lay themselves out
+  // unseen, so they are sized once the area has rested for the timer's interval.
+  void resizeEvent(QResizeEvent*) override {
+    const QList<TframeBase*> pages = Pages();
+    // raise() moves a widget to the end of its parent's children: the last shown page is on top.
+    for (auto it = pages.crbegin(); it != pages.crend(); ++it)
+      if (!(*it)->isHidden()) {
+        (*it)->setGeometry(rect());
+        break;
+      }
+    fSizeCovered.start();
+  }
+
+ private:
   // Only direct TframeBase children are sized here, each to the whole area. The hint label is left
   // to the layout set on this widget.
-  void resizeEvent(QResizeEvent*) override {
-    for (QWidget* page : findChildren<TframeBase*>(QString(), Qt::FindDirectChildrenOnly)) page->setGeometry(rect());
-  }
+  QList<TframeBase*> Pages() const { return findChildren<TframeBase*>(QString(), Qt::FindDirectChildrenOnly); }
+
+  QTimer fSizeCovered;
 };
 
 // Receivers as the service lists them: "name= type".
@@ -383,6 +404,8 @@
   }
   const QString key = PageKey(pageClass, pageNumber, itemKey);
   TframeBase* page = CachedPage(key);
+  // A covered page may not have followed the last resize yet; it must fit before it is shown.
+  if (page) page->setGeometry(pnlPages->rect());
   if (!page) {
     page = CreateFrame(pageClass, pnlPages);
     // The page is built hidden and sized to the page area, with its status bar and desktop set
